The line page lets a user set the kind and the colour of an outline, but not its width, although every `LineStyle` carries one. A width that came in with a document can be neither seen nor corrected on this page.

Please let the user view and enter the width there, below the colour, as a plain non-negative number with 0 as the default. When the selected parts differ in width, the entry should be empty. Changing the kind or colour must not alter a width, however many decimals it has. Merely passing through the entry must not count as a change.

The page puts two rows into its form, `線種` for `m_kind` and `線の色` for `m_color`, and its opening comment speaks of two fields, kind and colour. `LineStyle` has a third value, `width`, a double in logical units where 0 means the thinnest line the device can show. Since the page declares no field for it, the width never reaches the screen and the user has no way to set it here. The base page already supports what is needed: a field is four functions and a default value, so the width can follow the same pattern as the colour.

The main trap is in how a page stores its values. `ControlChanged` makes the sheet store every field that has a value, not just the one whose control moved. Once the width is a field, picking a colour also writes the width back to the part. The control therefore has to return exactly the double it was given. If it returns a rounded one, a colour change silently alters the geometry.

That argues against `QDoubleSpinBox`, which would otherwise be the obvious control. It rounds to a fixed number of decimals and clamps to its range, and it has no natural empty state for parts that disagree. A sentinel minimum could stand for "no value", but then stepping down or typing could reach negative widths. I use a `QLineEdit` instead. An empty text is its "no value" state, and `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal text that parses back to the same double.

Take a part with width 0.125. At present the page shows nothing about it, and a colour change leaves the width alone. With the new field the entry shows `0.125`, and a colour change writes 0.125 back, so the part keeps its width. A spin box with two decimals would write a rounded value instead. If two selected parts have widths 1 and 2.5, the show function gets an invalid `QVariant` and the entry is empty. Reading it gives an invalid `QVariant` again, so neither width is overwritten. Typing `2` and pressing Enter then gives both parts the width 2.

Typed text needs a check. A `QDoubleValidator` with a bottom of 0 and standard notation keeps out minus signs and exponents. Its locale is the C locale with group separators rejected, because `QString::toDouble` also parses in the C locale. With the user's own locale, a decimal comma could pass the validator and then fail to parse. If the user empties the entry, `toDouble` fails and the field reads as "no value", so the parts keep the width they have.

The signal matters too, because each `ControlChanged` leads to an undo snapshot. Reacting to every keystroke would take one snapshot per digit, so I listen to `editingFinished`. That signal can also fire when the user only tabs through the entry, or a second time on losing focus after Enter. The handler therefore returns unless `isModified()` is true, and it clears the flag before reporting. Loading uses `setText`, which resets the flag and does not emit `editingFinished`, so showing a part's width is not mistaken for user input. I pass an empty string to `setText` rather than calling `clear()`, which may leave the entry marked as modified.

I declare the width after the colour so that the two existing fields keep their indices for anyone who calls `Working`. The default is 0.0, the same as in `LineStyle`. One visible consequence is that a new part filled from a sheet hosting this page now takes its width from the page as well. The widget can stay a local of the constructor, since only the closures use it, and its object name `lineWidth` lets a test find it. The opening comment has to speak of three fields.

Tests should pin down that 0.125 survives a colour change, that differing widths show an empty text and stay untouched when the kind changes, and that a typed width reaches every edited part. They should also check that focusing and leaving the entry without typing takes no undo snapshot. It is worth checking that `IsEditFocused` recognises the new entry. It probably does, since it is meant to answer for a page's edit controls.

@@ -1,8 +1,8 @@
 /*
- * Edits the kind and colour of a part's outline through two fields handed to the base page. Each
- * field joins functions that read and write the part's line style with functions that show and
- * read the control, followed by a fixed value. An invalid QVariant means "no value" on both sides,
- * and a change in either control is reported through ControlChanged.
+ * Edits the kind, colour and width of a part's outline through three fields handed to the base
+ * page. Each field joins functions that read and write the part's line style with functions that
+ * show and read the control, followed by a fixed value. An invalid QVariant means "no value" on
+ * both sides, and a change in any of the controls is reported through ControlChanged.
  */
 #include "CFigureLinePage.h"
 
@@ -12,7 +12,10 @@
 
 #include "graphics/LineStyle.h"
 
+#include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QLocale>
 
 CFigureLinePage::CFigureLinePage(QWidget* parent) : CTxPropertyPage(QStringLiteral("線"), parent)
 {
@@ -28,6 +31,18 @@
     m_color->setFixedSize(m_color->sizeHint());
     form->addRow(QStringLiteral("線種"), m_kind);
     form->addRow(QStringLiteral("線の色"), m_color);
+
+    // The width is typed in the C locale without group separators, the form toDouble reads below.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto* widthCheck = new QDoubleValidator(this);
+    widthCheck->setNotation(QDoubleValidator::StandardNotation);
+    widthCheck->setBottom(0.0);
+    widthCheck->setLocale(plain);
+    auto* widthEdit = new QLineEdit(this);
+    widthEdit->setObjectName(QStringLiteral("lineWidth"));
+    widthEdit->setValidator(widthCheck);
+    form->addRow(QStringLiteral("線の太さ"), widthEdit);
 
     // A part without an outline reads as invalid and is skipped on writing. Index -1 shows no
     // value, and reading the control turns it back into an invalid variant.
@@ -65,7 +80,35 @@
                   return m_color->HasValue() ? QVariant(uint(m_color->Color())) : QVariant();
               },
               QVariant(uint(0))});
+    // A change of another control writes the width back as well, so it is shown with as many
+    // digits as it takes to read the same double again. An empty text is "no value".
+    AddField({[](CTxParts* p) -> QVariant {
+                  const LineStyle* s = CFigureSheet::LineStyleOf(p);
+                  return s ? QVariant(s->width) : QVariant();
+              },
+              [](CTxParts* p, const QVariant& v) {
+                  if (LineStyle* s = CFigureSheet::LineStyleOf(p))
+                      s->width = v.toDouble();
+              },
+              [widthEdit](const QVariant& v) {
+                  widthEdit->setText(v.isValid() ? QString::number(v.toDouble(), 'f',
+                                                                   QLocale::FloatingPointShortest)
+                                                 : QString());
+              },
+              [widthEdit]() -> QVariant {
+                  bool ok = false;
+                  const double value = widthEdit->text().toDouble(&ok);
+                  return ok ? QVariant(value) : QVariant();
+              },
+              QVariant(0.0)});
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
     connect(m_color, &CColorButton::colorChosen, this, [this] { ControlChanged(); });
+    // Leaving the entry untouched can end the editing too; only typed text is a change.
+    connect(widthEdit, &QLineEdit::editingFinished, this, [this, widthEdit] {
+        if (!widthEdit->isModified())
+            return;
+        widthEdit->setModified(false);
+        ControlChanged();
+    });
 }
